In the scene load benchmarks, every benchmark must first write its fixture to a temporary file and then hand the resulting path to the timing helper. Make that pairing a single step, so that benchmarks deal only in a fixture's name and text. File paths and measurements stay the same.

Today the work on one fixture is split between two helpers. `write_fixture` builds a path from the process id and the given name, writes the text there and returns the path. `load` takes that path and runs the benchmark on it. All three benchmarks end with the same nested call, `load(state, write_fixture(...))`, and none of them uses the path for anything else. The path therefore passes through each benchmark only to connect the two helpers. `load` probably also deletes the file when it is done, which would mean that it removes a file some other function created.

I want `load` to take the fixture's name and text and to build the path itself. Calling `write_fixture` from inside `load` would also shorten the benchmarks, but it would leave a three-line helper with a single caller. A small object that writes the file on construction and removes it on destruction would be more machinery than one function with one local path needs. With the path local to `load`, the file's whole life can be read in one place, and a new benchmark cannot pass in a path that was never written.

Results do not change. If the process id is 4242, `load(state, write_fixture("chain.fbx", fbx_ascii(s)))` writes and loads `/tmp/mv_bench_4242_chain.fbx`, and `load(state, "chain.fbx", fbx_ascii(s))` uses that same path. Likewise, `"groups.obj"` still gives `/tmp/mv_bench_4242_groups.obj`. The file is still written before the bridge's console is set and before `fbx_bridge_init` runs, so the write stays ahead of the timed loop.

The extension has to stay part of the name, because the bridge reads only FBX and OBJ files and refuses other file types. `write_text_file` returns false on failure, and that result is ignored now; I leave this as it is, since handling it would be a change of behaviour. No new test is needed: building the benchmark checks the three calls, and running each row once would confirm that its file still loads.

@@ -20,13 +20,13 @@
 
 using namespace fixture;
 
-std::string write_fixture(const std::string& name, const std::string& text) {
+// Times the bridge's load of a scene file holding `text`. The file is a
+// temporary one of this process; `name` ends its path and so gives the file
+// type (".fbx" or ".obj").
+void load(benchmark::State& state, const std::string& name, const std::string& text) {
     const std::string path = "/tmp/mv_bench_" + std::to_string(getpid()) + "_" + name;
     write_text_file(path, text);
-    return path;
-}
 
-void load(benchmark::State& state, const std::string& path) {
     static FILE* quiet = std::fopen("/dev/null", "w");
     fbxsdk::fbx_bridge_set_console(quiet);
     fbxsdk::fbx_bridge_init();
@@ -51,7 +51,7 @@
         stack.translations.push_back(track);
     }
     s.stacks = {stack};
-    load(state, write_fixture("chain.fbx", fbx_ascii(s)));
+    load(state, "chain.fbx", fbx_ascii(s));
 }
 BENCHMARK(BM_Animated_Chain)->Args({10, 3000})->Args({10, 9000})->Args({100, 3000})->Unit(benchmark::kMillisecond);
 
@@ -63,14 +63,14 @@
         disc.points.push_back({std::cos(a), std::sin(a), 0});
         disc.faces[0].push_back(i);
     }
-    load(state, write_fixture("disc.obj", obj_text({disc})));
+    load(state, "disc.obj", obj_text({disc}));
 }
 BENCHMARK(BM_Large_Polygon)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Obj_Groups(benchmark::State& state) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int64_t i = 0; i < state.range(0); i++) text += "g g" + std::to_string(i) + "\nf 1 2 3\n";
-    load(state, write_fixture("groups.obj", text));
+    load(state, "groups.obj", text);
 }
 BENCHMARK(BM_Obj_Groups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
